The statement reuse test compares the two clients through statement results and the rows stored at the end, but it never reads anything back with a SELECT. A kept statement that ran with the literal of an earlier condition could therefore deliver the wrong row unnoticed.

Extend the test so that SELECTs with literal conditions run in both modes, after the inserts and again after the updates and deletes. Both modes must deliver the same rows. Each SELECT must also deliver exactly the rows its own condition names, and end with status 100. Keep the existing checks.

The scenario runs a fixed series of statements through a `Database`, once with `setStatementReuse(true)` and once with `setStatementReuse(false)`. It collects a text per statement from `record`, and finally appends what `testdb::storedRows` reads from the closed file. The test compares the two lists and then looks at a few entries by index. Every check therefore concerns either the outcome of a statement or the final state of the table.

What is missing is the read path. A client that lifts literals turns many texts into one prepared statement and binds the values separately. The obvious way for that to go wrong is a value that belongs to an earlier text. A SELECT is where this shows most directly, because it answers status 0 and a perfectly plausible row, only not the row that was asked for. The present scenario has no SELECT in it, so nothing would notice.

Take the rows with `c_short` 0 and -1 as an example. Suppose the SELECT for 0 runs first and the one for -1 then reuses its statement with the old value. The second SELECT delivers 0 in `c_short` where -1 is expected. Under the present lines neither query is ever sent, so both lists stay equal and the test passes. Under the new lines the second SELECT must deliver a text that begins with "-1 -1 -1 1600000000 ", and "0 0 0 -1 " fails that check.

I want series of SELECTs that differ only in their literal, since that is the situation reuse exists for. `selectEachRow` goes through `kRows` twice, first with `c_ref = ` and the row's identifier, then with `c_short = ` and the row's number. The first series covers quoted literals, the nil identifier included. The second covers numbers with and without a sign, which matters because a minus sign may or may not be part of what gets lifted.

Two more SELECTs cover conditions with several values. The range condition puts two numbers into one text, -1 and 1, and must deliver three rows. The other one has the float 2.5, then the text "renamed", then the number 0. Query writes texts as a marker with a host value beside it, so lifted literals stand on both sides of a host value there. An error in the order of the bound values should then give a wrong row or no row.

The whole `selectEachRow` series runs a second time after the updates, the deletes and the refused insert. The texts are the same as in the first pass, but the data is not: the first row's `c_int` is 7 by then and the last row is gone. For the row with `c_short` 1, the first pass must deliver one row and the second pass none, so its list holds only the end text starting with "-1 100 ". That pins down that a reused statement reads the table as it is now.

Comparing the two modes with each other is necessary but not sufficient. If both modes delivered the wrong row, or no row at all, the lists would still be equal. So besides the comparison I add a test that checks each mode against `kRows` itself. It runs the scenario once per mode and uses `SCOPED_TRACE` for the mode and the row key, so that a failure says which query went wrong.

The absolute expectation covers the short, int, long and date of each row, which `numbersText` writes in decimal with a blank after each. The trailing blank matters: without it, an expected 1 at the end would also match the beginning of 1600000000. The float is left out of this expectation because Query writes floats with "%f", and a value such as the smallest denormal does not survive that. Its bits are still part of the selected text, so a difference of one bit between the modes is caught by the comparison.

The selected text also includes `c_path`, read into a `PathName` and written with `fullName()`. It holds a quote and a non-ASCII byte pair, which makes it a useful text column to carry through the comparison. The remaining text and binary columns are still compared through `storedRows`, so I see no need to fetch them as well.

Row order needs care, because an engine may choose another plan when a literal becomes a parameter, and a different order without an ORDER BY would be no defect. Every SELECT here is ordered by `c_int`, whose values are distinct in both passes. Query sends an ordered SELECT as SELECT DISTINCT, and that is harmless because rows with distinct `c_int` cannot collapse. For the range condition the order is then fixed as -1, 0, 1, which are the fourth, third and fifth entries of `kRows`.

The single flat list of outcomes does not stretch to this. Index 9 means the delete without a match and index 12 the first stored row, and SELECTs placed in the middle would shift those numbers. I let the scenario answer a struct instead, with the statements, the two groups of SELECTs and the stored rows apart. The existing checks carry over with the same meaning: entries 9 and 10 of the statements stay where they are, the first stored row becomes `rows[0]`, and the total splits into twelve statements and four rows.

The text of a result, its status and the error stack is now needed in two places, by `record` and at the end of a fetch loop. I move it into one helper that also clears the stack, so both write the same format. `fetch` answers -1 at the end with status 100, and it removes the query itself, so the loop has nothing to clean up and the variables it fills outlive the query.

I considered checking `keptStatements()` to prove that reuse takes place. That would tie the test to when a statement counts as idle and to what the store evicts, which are details of the connection and not results a caller gets. What matters here is that a caller cannot tell the two modes apart, so I leave the count alone.

If connecting fails, the scenario still reports it and answers an empty result. The new test therefore asserts the sizes of both SELECT groups before it indexes into them, and `expectRows` asserts the number of rows before it compares them. Nothing outside the test needs to change, because building, fetching and ordering all go through operations that `Database` already offers.

@@ -2,7 +2,8 @@
 // values and reuses prepared statements and once through a client that prepares every text
 // as written: the same statuses, the same error stack and the same rows, each value with its
 // type and bits (quotes and non-ASCII bytes in texts and identifiers, numbers at their limits,
-// long texts and binaries, updates and deletes by literal conditions).
+// long texts and binaries, updates, deletes and SELECTs by literal conditions). SELECTs that
+// differ only in their literals each deliver the rows of their own condition.
 #include "base/Binary.h"
 #include "base/Date.h"
 #include "base/ExceptionHandler.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,13 +75,85 @@
     {"e", identifier("System", 4), "0.1", 1, 1, 1, 0.1f, 1},
 };
 
+// The whole numbers of a row as a selected row's text begins with them, a blank after each.
+std::string numbersText(short shortNumber, int intNumber, long longNumber, long seconds) {
+    return std::to_string(shortNumber) + " " + std::to_string(intNumber) + " " + std::to_string(longNumber) + " " +
+           std::to_string(seconds) + " ";
+}
+
+// The variables a SELECT of the scenario reads a row into.
+struct SelectedRow {
+    short shortNumber = 0;
+    int intNumber = 0;
+    long longNumber = 0;
+    Date date;
+    float floatNumber = 0;
+    PathName path;
+
+    // The whole numbers, the float's bits and the path.
+    std::string text() const {
+        std::uint32_t floatBits = 0;
+        static_assert(sizeof floatBits == sizeof floatNumber, "a float has 32 bits");
+        std::memcpy(&floatBits, &floatNumber, sizeof floatBits);
+        return numbersText(shortNumber, intNumber, longNumber, date.seconds()) + std::to_string(floatBits) + " " +
+               path.fullName();
+    }
+};
+
+// What one run of the scenario gives. Each SELECT is the list of its rows, then its end.
+struct Outcome {
+    std::vector<std::string> statements;             // each statement's result, status and error stack
+    std::vector<std::vector<std::string>> inserted;  // the SELECTs after the inserts
+    std::vector<std::vector<std::string>> changed;   // the SELECTs after the updates and deletes
+    std::vector<std::string> rows;                   // the rows stored at the end
+};
+
 class StatementReuseTest : public ::testing::Test {
 protected:
     void TearDown() override { ExceptionHandler::instance().clear(); }
 
+    // A statement's result, the status word and the error stack, which is then cleared.
+    static std::string outcomeText(const Database& db, int result) {
+        std::string text = std::to_string(result) + " " + std::to_string(db.status()) + " " + stackText();
+        ExceptionHandler::instance().clear();
+        return text;
+    }
+
+    // Fetches every row of a SELECT with the conditions addConditions gives it, ordered by
+    // c_int; answers the rows' texts, then how the SELECT ended.
+    template <class AddConditions>
+    static std::vector<std::string> selected(Database& db, AddConditions addConditions) {
+        SelectedRow row;
+        db.newSelect();
+        db.select("c_short", &row.shortNumber);
+        db.select("c_int", &row.intNumber);
+        db.select("c_long", &row.longNumber);
+        db.select("c_date", &row.date);
+        db.select("c_float", &row.floatNumber);
+        db.select("c_path", &row.path);
+        db.from("item0");
+        addConditions();
+        db.orderBy("c_int");
+        std::vector<std::string> texts;
+        int result = 0;
+        while ((result = db.fetch()) == 0) texts.push_back(row.text());
+        texts.push_back(outcomeText(db, result));
+        return texts;
+    }
+
+    // Expects that a SELECT delivered the rows with these whole numbers, in this order, and
+    // then found no further row.
+    static void expectRows(const std::vector<std::string>& select, const std::vector<std::string>& numbers) {
+        ASSERT_EQ(select.size(), numbers.size() + 1);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(select[i].substr(0, numbers[i].size()), numbers[i]);
+        }
+        EXPECT_EQ(select.back().substr(0, 7), "-1 100 ");
+    }
+
     // Runs the statements of the scenario in a new database file, with statement reuse on or
-    // off; answers each statement's result and status, then the rows.
-    std::vector<std::string> scenario(const std::string& name, bool reuse) {
+    // off; answers what they and the SELECTs between them gave, and the rows stored.
+    Outcome scenario(const std::string& name, bool reuse) {
         SSADbHandler::install();
         ExceptionHandler::instance().clear();
         std::string error;
@@ -89,10 +165,16 @@
             return {};
         }
         SSADbHandler::sqlca().connection->setStatementReuse(reuse);
-        std::vector<std::string> outcomes;
-        auto record = [&](int result) {
-            outcomes.push_back(std::to_string(result) + " " + std::to_string(db.status()) + " " + stackText());
-            ExceptionHandler::instance().clear();
+        Outcome outcome;
+        auto record = [&](int result) { outcome.statements.push_back(outcomeText(db, result)); };
+        // Two series of SELECTs that differ only in the literal: by identifier, by number.
+        auto selectEachRow = [&](std::vector<std::vector<std::string>>& selects) {
+            for (const RowValues& row : kRows) {
+                selects.push_back(selected(db, [&] { db.where("c_ref = ", row.ref); }));
+            }
+            for (const RowValues& row : kRows) {
+                selects.push_back(selected(db, [&] { db.where("c_short = ", row.shortNumber); }));
+            }
         };
         db.newStatement(kCreateTable);
         record(db.execute());
@@ -113,6 +195,11 @@
             db.insertValue("c_text", LongText(String(std::string(kLongLength, 'T').c_str())));
             record(db.execute());
         }
+        selectEachRow(outcome.inserted);
+        outcome.inserted.push_back(selected(db, [&] {
+            db.where("c_int >= ", -1);
+            db.where("AND c_int <= ", 1);
+        }));
         db.newUpdate();
         db.update("item0");
         db.setValue("c_int", 7);
@@ -138,26 +225,64 @@
         db.insertInto("item0");
         db.insertValue("c_id", "a'1");
         record(db.execute());
+        selectEachRow(outcome.changed);
+        // A host value between two literals.
+        outcome.changed.push_back(selected(db, [&] {
+            db.where("c_float = ", 2.5f);
+            db.where("AND c_name = ", String("renamed"));
+            db.where("AND c_int > ", 0);
+        }));
         db.newStatement("COMMIT WORK");
         record(db.execute());
         SSADbHandler::of(db)->disconnect();
-        std::vector<std::string> rows = testdb::storedRows(dir.file(name + ".db"), "item0");
-        outcomes.insert(outcomes.end(), rows.begin(), rows.end());
-        return outcomes;
+        outcome.rows = testdb::storedRows(dir.file(name + ".db"), "item0");
+        return outcome;
     }
 
     testsupport::TempDir dir;
 };
 
 TEST_F(StatementReuseTest, TheSameStatementsGiveTheSameResultsAndRowsWithAndWithoutReuse) {
-    std::vector<std::string> reused = scenario("reused", true);
-    std::vector<std::string> plain = scenario("plain", false);
-    EXPECT_EQ(reused, plain);
-    // Five inserts, two updates, two deletes, a duplicate, the commit, then four rows.
-    ASSERT_EQ(reused.size(), 1u + 5u + 5u + 1u + 4u);
-    EXPECT_EQ(reused[9].substr(0, 7), "-1 100 ");
-    EXPECT_NE(reused[10].find("-193"), std::string::npos) << reused[10];
-    EXPECT_NE(reused[12].find("3:O'Brien:"), std::string::npos) << reused[12];
+    Outcome reused = scenario("reused", true);
+    Outcome plain = scenario("plain", false);
+    EXPECT_EQ(reused.statements, plain.statements);
+    EXPECT_EQ(reused.inserted, plain.inserted);
+    EXPECT_EQ(reused.changed, plain.changed);
+    EXPECT_EQ(reused.rows, plain.rows);
+    // The table, five inserts, two updates, two deletes, a duplicate, the commit; four rows.
+    ASSERT_EQ(reused.statements.size(), 1u + 5u + 5u + 1u);
+    ASSERT_EQ(reused.rows.size(), 4u);
+    EXPECT_EQ(reused.statements[9].substr(0, 7), "-1 100 ");
+    EXPECT_NE(reused.statements[10].find("-193"), std::string::npos) << reused.statements[10];
+    EXPECT_NE(reused.rows[0].find("3:O'Brien:"), std::string::npos) << reused.rows[0];
+}
+
+TEST_F(StatementReuseTest, EachSelectDeliversTheRowsOfItsOwnLiteralsWithAndWithoutReuse) {
+    const size_t count = std::size(kRows);
+    auto numbersOf = [](const RowValues& row) {
+        return numbersText(row.shortNumber, row.intNumber, row.longNumber, row.seconds);
+    };
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
+        Outcome outcome = scenario(reuse ? "reused" : "plain", reuse);
+        ASSERT_EQ(outcome.inserted.size(), 2 * count + 1);
+        ASSERT_EQ(outcome.changed.size(), 2 * count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            const RowValues& row = kRows[i];
+            SCOPED_TRACE(row.key);
+            expectRows(outcome.inserted[i], {numbersOf(row)});
+            expectRows(outcome.inserted[count + i], {numbersOf(row)});
+            // Afterwards the first row's c_int is 7 and the last row is deleted.
+            RowValues now = row;
+            if (i == 0) now.intNumber = 7;
+            std::vector<std::string> left;
+            if (i + 1 < count) left.push_back(numbersOf(now));
+            expectRows(outcome.changed[i], left);
+            expectRows(outcome.changed[count + i], left);
+        }
+        expectRows(outcome.inserted.back(), {numbersOf(kRows[3]), numbersOf(kRows[2]), numbersOf(kRows[4])});
+        expectRows(outcome.changed.back(), {numbersOf(kRows[1])});
+    }
 }
 
 }  // namespace
